The text report test for `ahx info` accepts an expected line even when extra indentation or other text precedes it on the same line, so a broken layout can pass. Each expected line should count only when it starts at the beginning of a report line.

The loop in TextShowsTheSameForPeople takes each expected string and checks it with run.out.find(line). Every string I can see in that list ends in "\n", so the end of the line is pinned. The start is not, because std::string::find accepts a match at any offset. The strings carry their own leading spaces, which suggests that the indentation is meant to be part of the check, yet a line that is indented too far still satisfies it.

Take the expected string "  instruments   1\n" and a report in which that line comes out with four additional spaces in front. Today find skips those four spaces, returns a valid offset, and the expectation passes. With the new check, the character before the match is a space rather than a newline, no other match follows, and the expectation fails. If the report holds "  instruments   1\n" directly after a newline, both checks pass.

I put the rule in a small helper, HasLine, which accepts a match only at offset 0 or right after '\n'. Offset 0 matters because the first line of the report has no newline before it. The helper also has to keep searching after a rejected match, since a correct line may follow a badly indented one. Comparing the whole report with one string would be stricter still, but it would also fix the order of the lines, and the loop deliberately looks for each one separately. The failure message keeps printing the expected line and the full report, which matters more now because a difference in leading spaces is easy to miss.

The stricter check relies on the tool printing these strings from the first column. That is probably so, given the indentation written into them, but a run against the built tool has to confirm it. The expected strings themselves stay as they are, and nothing that passes the new check would have failed the old one.

@@ -33,6 +33,18 @@
               "\"instruments\":[{\"number\":1,\"name\":\"tone\"}]}\n");
 }
 
+// True if `text` holds `line` starting where a line of the text starts. `line` brings its own
+// '\n', so a match is a whole line: extra indentation or a stray prefix does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        // The first line of the text has no '\n' before it.
+        if (at == 0 || text[at - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Info, TextShowsTheSameForPeople) {
     ScratchFolder folder;
     WriteBytes(folder / "s.hvl", BuildModule(DescribedSong()));
@@ -48,7 +60,7 @@
                              "    song 1      starts at position 2, plays 0:01.44\n", "  instruments   1\n",
                              "     1  tone\n"}) {
         // On failure the expected line and the whole report are printed for comparison.
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+        EXPECT_TRUE(HasLine(run.out, line)) << line << "\nin:\n" << run.out;
     }
 }
 
